The style text for the window frame and title bar is spread over nine near-identical sheets in the frameless window's source. Some are constants and the custom-colour ones are assembled inside the restyling code, while the band margin and shadow colour are chosen by separate conditions on the same states. A change to the border or bar must be repeated in several copies, and one is easily missed. Rework this so that each of the two rules is written once and the differences between the active/inactive and normal/maximised states can be read together. Every state must look exactly as it does now, with and without a custom colour.

The look of the window depends on two booleans, `active` and `normalState`, and on whether a custom colour was recorded. Today that small decision is expressed as a lot of text. There are four constants for `#windowFrame`, two for the title bar, and three more sheets that `styleWindow` concatenates when `hasCustomColor` is true: one for the frame and two for the title bar. That makes five copies of the frame rule and four copies of the title bar rule.

Reading the copies side by side shows how little differs. The frame sheets vary in the border colour and in the radius, which is 5px on all four corners or 0px on all four. The title bar sheets vary in the selector, the radius of the two upper corners and the background colour. Everything else, such as `background-color:palette(Window)` and `height:20px`, is repeated verbatim. Changing the bar's height, for instance, means finding four strings, two of which are cut into pieces around a colour.

The state logic is scattered in the same way. `styleWindow` tests `normalState && shadowed` for the margin, derives `inactiveMaximized` for the title bar, walks a four-way chain for the frame, and tests `normalState && shadowed` again before choosing a shadow colour by `active`. To learn what an inactive normal window looks like, I have to follow all of these and then look up the constants they name.

So I separate the two concerns. `frameSheet` and `titlebarSheet` each hold one rule as a pattern with placeholders, and know nothing about states. `frameLook(active, normalState)` returns a `FrameLook` with the values for one state: border colour, whether a custom colour replaces it, the radii, the title bar selector, the width of the shadow band and the palette role of the shadow. `styleWindow` then only applies those values.

I considered building just the custom-colour sheets from a helper and leaving the constants alone. That would still leave every rule in at least two places, and the constants are precisely what the custom-colour versions have to stay in step with. I also considered new member functions, but nothing here needs the window's private state except the recorded colour and `shadowed`. File-local functions that take plain values are enough, and the class interface stays as it is.

The custom colour does not affect every state equally, and this is the easiest thing to lose. The title bar takes it in all four states, but the frame's border takes it only when the window is active and normal. An active maximised frame keeps `palette(dark)` even with a custom colour, and the inactive frames keep `#000000` and `palette(shadow)`. The `customBorder` field records that, and `styleWindow` combines it with `hasCustomColor`.

The second oddity is the inactive maximised title bar. Its selector is `#titlebarWidget`, which, as the existing comment says, matches no widget of the form, so the bar shows the frame behind it. It would be tempting to normalise the selector while unifying the text, but that would visibly change the window. I keep the selector as part of the state's values and move the comment next to the place that sets it.

The third is the title bar radius for an active maximised window. The frame has square corners there, yet the title bar uses the normal sheet with 5px upper corners. Deriving both radii from one field would silently square off the bar, so `FrameLook` has `frameRadius` and `titlebarRadius` as separate fields, and only the inactive maximised state sets the latter to 0.

Take the colour 252,205,63 with an active, normal window. At present the frame sheet is glued together as `#windowFrame{border:1px solid rgb(252,205,63); border-radius:5px 5px 5px 5px; background-color:palette(Window);}`. With the new code `customBorder` is true, `customColorText()` gives `rgb(252,205,63)`, and filling in the pattern with radius 5 yields the same characters.

For an inactive, maximised window with that same colour, the present code sets the title bar to a `#titlebarWidget` rule with 0px radii and `rgb(252,205,63)` as background, and the frame to `palette(shadow)` with 0px corners. Under the new code `frameLook(false, false)` supplies that selector, title bar radius 0, border `palette(shadow)`, frame radius 0 and no custom border, so both sheets come out identical again.

The placeholders deserve a check, because chained `arg` calls substitute into the result of the previous call. A value containing a percent sign and a digit could therefore be replaced by accident. The values here are fixed palette names, a hex colour, two selectors, integers and the `rgb(...)` text, and none of them contains a percent sign. `customColorText` becomes a pattern as well, and since plain `%1` inserts integers without digit grouping, it produces the same text as the `QString::number` pieces.

The shadow follows from the same values. A normal look has a band of 15 and a maximised one has 0, and `shadowed` still overrides the band to 0 for a frame without a shadow. Testing `margin > 0` before `setShadow` is then equivalent to the present `normalState && shadowed`. The shadow colour remains the custom one if there is one, otherwise `BrightText` when active and `Shadow` when inactive. The order of restyling is also kept: title bar, then frame, then the effect.

The constructor is the other user of this data, because it sets the normal title bar sheet and a `BrightText` shadow directly. It can ask for the active normal look and take the sheet values and the shadow role from it, so the first appearance cannot drift from what `styleWindow` produces later. `QPalette` now appears in a struct of this file, so I include its header explicitly.

A test should pin down the exact sheets of the title bar and the frame in the four states, with and without a custom colour, since text equality is the strongest evidence that nothing moved. The cases worth most are the active maximised border with a custom colour, the title bar's 5px corners in that state, and the `#titlebarWidget` selector when inactive and maximised. The margins and the presence of the effect should be checked for a panel too, where both have to stay absent. Callers such as the start-up frame and the update dialog pass a colour and content exactly as before and notice no difference.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QStringList>
@@ -20,27 +21,30 @@
 
 namespace {
 
-const QString frameActive = QStringLiteral(
-    "#windowFrame{border:1px solid palette(bright-text); border-radius:5px 5px 5px 5px; "
-    "background-color:palette(Window);}");
-const QString frameInactive =
-    QStringLiteral("#windowFrame{border:1px solid #000000; border-radius:5px 5px 5px 5px; "
-                   "background-color:palette(Window);}");
-const QString frameMaximized =
-    QStringLiteral("#windowFrame{border:1px solid palette(dark); border-radius:0px 0px 0px 0px; "
-                   "background-color:palette(Window);}");
-const QString frameInactiveMaximized =
-    QStringLiteral("#windowFrame{border:1px solid palette(shadow); border-radius:0px 0px 0px 0px; "
-                   "background-color:palette(Window);}");
-
-const QString titlebarNormal =
-    QStringLiteral("#windowTitlebar{border: 0px none palette(shadow); border-top-left-radius:5px; "
-                   "border-top-right-radius:5px; background-color:palette(base); height:20px;}");
-// The selector of the two inactive-maximised sheets matches no widget of the form, so the
-// title bar shows the frame behind it while they are set.
-const QString titlebarInactiveMaximized =
-    QStringLiteral("#titlebarWidget{border: 0px none palette(shadow); border-top-left-radius:0px; "
-                   "border-top-right-radius:0px; background-color:palette(base); height:20px;}");
+// The title bar's background while no custom colour is set.
+const QString defaultTitlebarColor = QStringLiteral("palette(base)");
+
+// The frame's sheet: `borderColor` as a sheet writes a colour, `radius` in pixels for all four
+// corners.
+QString frameSheet(const QString &borderColor, int radius)
+{
+    return QStringLiteral("#windowFrame{border:1px solid %1; "
+                          "border-radius:%2px %2px %2px %2px; "
+                          "background-color:palette(Window);}")
+        .arg(borderColor)
+        .arg(radius);
+}
+
+// The title bar's sheet: `radius` in pixels for the two upper corners, `background` as a sheet
+// writes a colour.
+QString titlebarSheet(const QString &selector, int radius, const QString &background)
+{
+    return QStringLiteral("%1{border: 0px none palette(shadow); border-top-left-radius:%2px; "
+                          "border-top-right-radius:%2px; background-color:%3; height:20px;}")
+        .arg(selector)
+        .arg(radius)
+        .arg(background);
+}
 
 const QString closeButtonBaseText = QStringLiteral(
     "#closeButton{   background-color:none;   border:none;   width:16px;   height:16px;   "
@@ -52,6 +56,10 @@
 const QString titleTextBaseText = QStringLiteral("padding-left:5px; color:palette(base)");
 
 constexpr qreal shadowBlurRadius = 9.0;
+// Width of the transparent band around the frame that holds the shadow.
+constexpr int shadowBandWidth = 15;
+// Radius of a rounded corner of the frame or its title bar.
+constexpr int cornerRadius = 5;
 
 // Whether the desktop blends windows: without a compositor the transparent band that holds the
 // shadow shows black. On X11 a compositor owns the selection _NET_WM_CM_S<screen>; the X
@@ -114,6 +122,44 @@
 #endif
 }
 
+// What sets one state of the window (active or not, normal or maximised) apart from the others.
+struct FrameLook
+{
+    QString borderColor;
+    // Whether a custom colour, when one is set, replaces borderColor.
+    bool customBorder = false;
+    int frameRadius = 0;
+    QString titlebarSelector;
+    int titlebarRadius = cornerRadius;
+    // 0 for a state without a shadow; shadowRole counts only with a band.
+    int shadowBand = 0;
+    QPalette::ColorRole shadowRole = QPalette::Shadow;
+};
+
+FrameLook frameLook(bool active, bool normalState)
+{
+    FrameLook look;
+    look.titlebarSelector = QStringLiteral("#windowTitlebar");
+    if (normalState) {
+        look.borderColor =
+            active ? QStringLiteral("palette(bright-text)") : QStringLiteral("#000000");
+        look.customBorder = active;
+        look.frameRadius = cornerRadius;
+        look.shadowBand = shadowBandWidth;
+        look.shadowRole = active ? QPalette::BrightText : QPalette::Shadow;
+    } else {
+        look.borderColor =
+            active ? QStringLiteral("palette(dark)") : QStringLiteral("palette(shadow)");
+    }
+    if (!active && !normalState) {
+        // This selector matches no widget of the form, so the title bar shows the frame behind
+        // it while the window is inactive and maximised.
+        look.titlebarSelector = QStringLiteral("#titlebarWidget");
+        look.titlebarRadius = 0;
+    }
+    return look;
+}
+
 // Replaces a widget's sheet so that the new one shows. The sheet engine keeps the rules it read
 // for a widget's earlier sheet, and a widget that is not on screen (a frame built but not shown
 // yet, or hidden) would go on drawing with them; polishing it again drops them.
@@ -141,9 +187,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
 
     ui.setupUi(this);
-    restyle(ui.windowTitlebar, titlebarNormal);
+    const FrameLook look = frameLook(true, true);
+    restyle(ui.windowTitlebar,
+            titlebarSheet(look.titlebarSelector, look.titlebarRadius, defaultTitlebarColor));
     ui.restoreButton->hide();
-    setShadow(palette().color(QPalette::BrightText));
+    setShadow(palette().color(look.shadowRole));
 
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             &FramelessWindow::on_applicationStateChanged);
@@ -281,9 +329,7 @@
 
 QString FramelessWindow::customColorText() const
 {
-    return QStringLiteral("rgb(") + QString::number(customRed) + QLatin1Char(',') +
-           QString::number(customGreen) + QLatin1Char(',') + QString::number(customBlue) +
-           QStringLiteral(")");
+    return QStringLiteral("rgb(%1,%2,%3)").arg(customRed).arg(customGreen).arg(customBlue);
 }
 
 void FramelessWindow::setShadow(const QColor &color)
@@ -302,54 +348,25 @@
         restyle(ui.closeButton, closeButtonBaseText);
     }
 
-    const int margin = normalState && shadowed ? 15 : 0;
+    const FrameLook look = frameLook(active, normalState);
+    const int margin = shadowed ? look.shadowBand : 0;
     ui.verticalLayout->setContentsMargins(margin, margin, margin, margin);
 
-    const bool inactiveMaximized = !active && !normalState;
-    if (hasCustomColor) {
-        const QString color = customColorText();
-        if (inactiveMaximized) {
-            restyle(ui.windowTitlebar,
-                    QStringLiteral("#titlebarWidget{border: 0px none palette(shadow); "
-                                   "border-top-left-radius:0px; border-top-right-radius:0px; "
-                                   "background-color:") +
-                        color + QStringLiteral("; height:20px;}"));
-        } else {
-            restyle(ui.windowTitlebar,
-                    QStringLiteral("#windowTitlebar{border: 0px none palette(shadow); "
-                                   "border-top-left-radius:5px; border-top-right-radius:5px; "
-                                   "background-color:") +
-                        color + QStringLiteral("; height:20px;}"));
-        }
-    } else {
-        restyle(ui.windowTitlebar, inactiveMaximized ? titlebarInactiveMaximized : titlebarNormal);
-    }
-
-    if (active && normalState) {
-        restyle(ui.windowFrame, hasCustomColor
-                                    ? QStringLiteral("#windowFrame{border:1px solid ") +
-                                          customColorText() +
-                                          QStringLiteral("; border-radius:5px 5px 5px 5px; "
-                                                         "background-color:palette(Window);}")
-                                    : frameActive);
-    } else if (active) {
-        restyle(ui.windowFrame, frameMaximized);
-    } else if (normalState) {
-        restyle(ui.windowFrame, frameInactive);
-    } else {
-        restyle(ui.windowFrame, frameInactiveMaximized);
-    }
+    const QString titlebarColor = hasCustomColor ? customColorText() : defaultTitlebarColor;
+    restyle(ui.windowTitlebar,
+            titlebarSheet(look.titlebarSelector, look.titlebarRadius, titlebarColor));
+
+    const QString borderColor =
+        hasCustomColor && look.customBorder ? customColorText() : look.borderColor;
+    restyle(ui.windowFrame, frameSheet(borderColor, look.frameRadius));
 
     if (hasCustomColor && useBaseTextColor) {
         restyle(ui.titleText, titleTextBaseText);
     }
 
     ui.windowFrame->setGraphicsEffect(nullptr);
-    if (normalState && shadowed) {
-        if (hasCustomColor) {
-            setShadow(QColor(customRed, customGreen, customBlue, 255));
-        } else {
-            setShadow(palette().color(active ? QPalette::BrightText : QPalette::Shadow));
-        }
-    }
-}
+    if (margin > 0) {
+        setShadow(hasCustomColor ? QColor(customRed, customGreen, customBlue, 255)
+                                 : palette().color(look.shadowRole));
+    }
+}
